Working out one step of the fee allocation goes over the entered portions twice: one walk finds the remainder, and a separate walk finds how much rounding that remainder may carry. The two walks must cover the same terms, or the over-allocation check judges a remainder by the wrong scale, and nothing ties them together. The step also decides which portion each row bears inside a nested conditional in the share loop, where the cascade rule is hard to read. Restructure this so that both figures come from one calculation and the rule is stated once, plainly. Remainders, share texts, over-allocation results and exceptions must stay as they are.

AllocateFee needs two figures from the same terms. The first is the remainder, which AllocationRemainder computes by subtracting each portion from the amount in long double and casting the result to double. The second is the magnitude, the sum of the absolute values of the amount and the portions. ExceedsAmount computes it in a loop of its own and compares the remainder with minus twice the double epsilon times that magnitude.

The weakness is in how these figures are connected. ExceedsAmount takes the amount, the portions and a remainder as three independent arguments, so nothing but care at the call site guarantees that the remainder was computed from those same portions. If someone later changes which rows count in one loop, the other loop still compiles and the tolerance silently stops matching the sum it is meant to describe. The result today is correct, so this is a matter of structure and not of a wrong figure.

The second awkward spot is the share loop. For each row it selects the entered value, the remainder or zero through two chained conditional operators, and then passes the choice to FeeShareText. That expression is the whole cascade rule: rows up to the edited one bear what was entered, the next row bears the rest, and any later row bears nothing. A reader has to reconstruct the rule from index comparisons, with own serving both as a count of entered rows and as the index of the row that receives the remainder.

I want a small Tally structure in the unnamed namespace that holds the remainder and the magnitude, filled by a single loop in TallyPortions. ExceedsAmount then takes a Tally and nothing else, so it cannot be given a remainder and a scale from different terms. AllocationRemainder stays a public function with the same signature and returns the remainder member, which leaves one place where portions are subtracted. I considered having ExceedsAmount call AllocationRemainder itself, but that keeps both loops and only hides the pairing.

The type of the remainder member matters. The present code compares the remainder after the cast to double, and the same double goes into the share calculation. If Tally kept the long double value, the comparison near the tolerance could come out differently on platforms where long double is wider. I therefore accumulate in long double and cast when TallyPortions returns, exactly where AllocationRemainder casts now. The magnitude is never cast at present, so it stays long double.

For the cascade rule I add BearingPortions, which starts from four zeros, copies the entered portions to the front and writes the remainder into the slot after them. That write is in bounds only when at most three portions are entered. The sole caller is AllocateFee, whose edited row runs from 1 to 3, and I state the limit in the comment because the helper does not check it. The share loop then only turns portions into texts. Using std::copy means including the algorithm header.

Take an amount of 10000 and a fee of 50 with row 1 edited to 3333. At present the remainder is 6667, and the conditional yields 3333, 6667, 0 and 0 for the four rows. With the new helpers the Tally holds a remainder of 6667 and a magnitude of 13333, and BearingPortions returns the same four values, so FeeShareText receives identical arguments in the same order. What changes is that one loop, not two, produces the remainder and the magnitude.

The rounding case deserves the same check. With 0.05 and 9999.95 entered against 10000, the remainder is about -7e-13 and the magnitude is 20000, which puts the limit near -8.9e-12. The remainder lies above that limit, so the step is not over-allocated, both now and afterwards. With 120000 entered against 100000, the remainder is -20000, far below any such limit, and the step still returns early with the shares left empty. An excess of 0.000001 over 10000 is also far beyond the tolerance and stays an error.

Since no result is meant to move, existing expectations should hold without adjustment, and the dialogs that call AllocateFee need no change. The cases worth pinning are the ones above, plus a step with row 3 edited, because there the remainder goes into the last of the four slots. A test should also give the unused later rows nonzero values and confirm that they affect neither the remainder nor the shares. That would catch a mistake in how many rows BearingPortions copies.

@@ -3,6 +3,7 @@
 
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -11,26 +12,48 @@
 
 namespace {
 
+// What the portions leave of the amount, and the sum of the absolute values of all these
+// terms, which is the scale of the rounding error the remainder can carry.
+struct Tally {
+    double remainder;
+    long double magnitude;
+};
+
+Tally TallyPortions(double amount, std::span<const double> portions)
+{
+    long double remainder = amount;
+    long double magnitude = std::fabs(amount);
+    for (const double portion : portions) {
+        remainder -= portion;
+        magnitude += std::fabs(portion);
+    }
+    return { static_cast<double>(remainder), magnitude };
+}
+
 // The rows are decimal texts held as doubles, so portions that use up the amount exactly
 // can leave a remainder a few units in the last place either side of zero: 0.05 and
 // 9999.95 of 10000 leave about -7e-13. Only a shortfall larger than the rounding of the
 // inputs can explain is a real over-allocation.
-bool ExceedsAmount(double amount, std::span<const double> portions, double remainder)
+bool ExceedsAmount(const Tally& tally)
 {
-    long double magnitude = std::fabs(amount);
-    for (const double portion : portions)
-        magnitude += std::fabs(portion);
-    return remainder < -2 * std::numeric_limits<double>::epsilon() * magnitude;
+    return tally.remainder < -2 * std::numeric_limits<double>::epsilon() * tally.magnitude;
+}
+
+// The portion each row bears: the entered rows (at most three) their own, the row after
+// them the remainder, any later row nothing.
+std::array<double, 4> BearingPortions(std::span<const double> entered, double remainder)
+{
+    std::array<double, 4> portions {};
+    std::copy(entered.begin(), entered.end(), portions.begin());
+    portions[entered.size()] = remainder;
+    return portions;
 }
 
 } // namespace
 
 double AllocationRemainder(double amount, std::span<const double> portions)
 {
-    long double remainder = amount;
-    for (const double portion : portions)
-        remainder -= portion;
-    return static_cast<double>(remainder);
+    return TallyPortions(amount, portions).remainder;
 }
 
 std::string FeeShareText(double portion, double amount, double fee)
@@ -63,17 +86,17 @@
     const auto own = static_cast<std::size_t>(editedRow);
 
     AllocationStep step;
-    const std::span<const double> portions = std::span(rows).first(own);
-    step.remainder = AllocationRemainder(amount, portions);
+    const std::span<const double> entered = std::span(rows).first(own);
+    const Tally tally = TallyPortions(amount, entered);
+    step.remainder = tally.remainder;
     step.remainderText = FormatFixed2(step.remainder);
-    step.overAllocated = ExceedsAmount(amount, portions, step.remainder);
+    step.overAllocated = ExceedsAmount(tally);
     if (step.overAllocated)
         return step;
 
-    for (std::size_t row = 0; row < step.shareTexts.size(); ++row) {
-        const double portion = row < own ? rows[row] : row == own ? step.remainder : 0;
-        step.shareTexts[row] = FeeShareText(portion, amount, fee);
-    }
+    const std::array<double, 4> portions = BearingPortions(entered, step.remainder);
+    for (std::size_t row = 0; row < step.shareTexts.size(); ++row)
+        step.shareTexts[row] = FeeShareText(portions[row], amount, fee);
     step.difference = ShareDifference(fee, step.shareTexts);
     step.summaryText = AllocationSummaryText(step.difference);
     // The row opens on the text it shows, so a remainder under half a fen keeps it shut.
